The Modbus benchmark can print figures for work that did not happen. A seconds argument that is zero, negative or not a number gives a rate with no read behind it. Journal rounds that were not written are still timed as if they had been synced. The dead-unit measure reports a share even when its bus did not open or the driver returned no meter for a unit. In these cases the program should say on stderr what went wrong, print no figure for that measure and end with status 1. However short a positive time is, each rate should rest on at least one read.

Some figures of this benchmark are compared with targets, so a wrong figure is worse than none. All four of its measures can go wrong without a word. The rate helper can finish without one call to `read`, the journal measure ignores what `Append` returns, and the dead-unit measure ignores the results of `Configure` and `Open` on `deadBus`. What they have in common is that a number is printed although the work it describes was not done.

The seconds come from `std::atof(argv[1])`, which returns 0 for a text that is not a number. With the argument `abc`, `seconds` is 0, so `end` equals `start` in the rate helper. The condition `Clock::now() < end` is then false at the first test, `registers` stays 0, and the result is 0 divided by a very small elapsed time. Any ratio of two such rates is 0 over 0, which is not a number. An argument of `-3` puts `end` before `start` and leads to the same result.

I refuse such an argument right after it is parsed, before the server starts. The test is `!(seconds > 0)` rather than `seconds <= 0`, because a NaN, which `atof` accepts as a text, fails every comparison and would pass the second form. The default of 2.0 always passes, so the message can use `argv[1]` safely. I keep `atof` instead of a stricter parse, so an argument such as `2` or `0.5` gives the same duration as today.

A positive time can still be too short for the loop: with one nanosecond, the clock has probably passed `end` before the first test. Testing the condition after the read solves this, because one read is then always made. For the usual durations of a second or more this makes no practical difference, since the first test would have been true anyway. The failure branch for `n <= 0` stays as it is.

In the journal measure, `Append` returns false when a round could not be written, and the loop discards that. On a full disk, 300 calls that fail early would probably take much less time than 300 synced writes, so the journal would look fast precisely when it is broken. The reason is lost as well, because the log function given to `SampleJournal` is empty. The journal reports a write failure through that function once per run of failures, so the text is available if somebody keeps it.

I therefore stop at the first round that is refused and keep the last line the journal logged. If rounds 1 to 41 are written and round 42 is not, the present loop goes on to 300 and divides the whole time by 300. The new loop leaves `r` at 42, names that round on stderr with the logged reason, removes the file and returns 1. When every round is written, `r` ends at 301, and the dates, the samples and the division by `rounds` are the same as now. The extra cost inside the timed loop is one test of a bool, which is negligible beside a disk sync.

The dead-unit measure has the same weakness in its setup. If `Configure` refuses `deadConfigs`, `Open` is called all the same, the meters are made on an unusable bus, and 90 seconds later a share is printed. With no request reaching the healthy unit, that share is 0.00 and the verdict is NOT met, which blames the sampling for a configuration error. The SDK says that `Open` is not called after a refused `Configure`, and that `Close` is called only when `Open` returned true, so `opened` now follows both rules.

The driver's entry point may also return `nullptr`, and the present loop pushes that pointer into `meters`. `delete` tolerates it, so nothing fails visibly. If the missing meter is one of the dead units, the healthy one has fewer silent neighbours, while the printed line still claims 6 of them. That makes the share look better than it should. The loop now stops at the first unit without a meter and says which unit it was.

I considered returning at each point of failure in this block, but the current folder has been changed by then and some meters may already be running on the bus. One `ready` flag lets success and failure share the same cleanup: the meters are deleted first, then the bus is closed if it was opened, then the folder is restored and the temporary one removed. Only after that does a failed setup return 1. The 90-second wait and the printed share are skipped when `ready` is false.

A missed target keeps its meaning, because it is a valid measurement and does not become an error here. A check should pin down that `0`, `-3` and `abc` each end with status 1 and a message on stderr, and that a tiny positive value still gives rates above zero. For the journal, running from a small full file system should name the refused round and print no time for that journal size. A normal run should print the same lines as before.

@@ -16,7 +16,9 @@
 //      others answered between two of its readings that got no answer, so
 //      that a bus silent as a whole backs off nobody; about 3 boundaries of
 //      the healthy meter are lost to that start, whatever the length).
-//   bench_modbus [seconds per measure]
+//   bench_modbus [seconds per measure, above 0]
+// Ends with status 1, without the figure, when a round of 3 is not written or
+// when the bus or a meter of 4 cannot be made.
 #include <dlfcn.h>
 #include <modbus/modbus.h>
 
@@ -50,14 +52,14 @@
   long long registers = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  do {  // at least one read, however short the time
     const int n = read();
     if (n <= 0) {
       std::fprintf(stderr, "bench_modbus: a read failed\n");
       std::exit(1);
     }
     registers += n;
-  }
+  } while (Clock::now() < end);
   return registers / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -75,6 +77,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  if (!(seconds > 0)) {  // a NaN too
+    std::fprintf(stderr, "bench_modbus: the seconds per measure must be a number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   auto server = mbsim::ModbusSimServer::Tcp();
   for (int i = 0; i < 125; i += 2) server->SetFloat(1, mbsim::ModbusSimServer::Table::Holding, static_cast<uint16_t>(i), 1.0f + i);
   const std::string configs = "host=127.0.0.1; port=" + std::to_string(server->Port());
@@ -150,13 +157,20 @@
     const std::string path = "bench_modbus.jrn";
     for (int channels : {1, 10}) {
       std::filesystem::remove(path);
-      fb::SampleJournal journal(path, 1, 1, 0, [](const std::string&) {});
+      std::string said;  // the journal's last line: the reason when a write fails
+      fb::SampleJournal journal(path, 1, 1, 0, [&said](const std::string& line) { said = line; });
       std::vector<fb::SampleJournal::Sample> samples;
       for (int c = 0; c < channels; ++c) samples.push_back({c, 1.5f});
       const int rounds = 300;
+      int r = 1;
       const auto start = Clock::now();
-      for (int r = 1; r <= rounds; ++r) journal.Append(r * 60000LL, samples, 0, nullptr, 0);
+      while (r <= rounds && journal.Append(r * 60000LL, samples, 0, nullptr, 0)) ++r;
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+      if (r <= rounds) {
+        std::fprintf(stderr, "bench_modbus: the journal did not write round %d: %s\n", r, said.c_str());
+        std::filesystem::remove(path);
+        return 1;
+      }
       std::printf("3. journal, round of %2d channel(s): %8.1f us per round, %8.1f us per sample (synced)\n",
                   channels, us, us / channels);
     }
@@ -172,35 +186,45 @@
     const std::string deadConfigs = configs + "; period_s=5";
     KxInterface* deadBus = Symbol<KxCreateInterfaceProc>(ifLib, KX_CREATE_INTERFACE)(&log);
     deadBus->InterfaceId = 2;
-    deadBus->Configure(reinterpret_cast<const uint8_t*>(deadConfigs.data()),
-                       static_cast<int32_t>(deadConfigs.size()));
-    deadBus->Open();
+    const bool opened = deadBus->Configure(reinterpret_cast<const uint8_t*>(deadConfigs.data()),
+                                           static_cast<int32_t>(deadConfigs.size())) &&
+                        deadBus->Open();
+    if (!opened) std::fprintf(stderr, "bench_modbus: the dead units' interface does not open\n");
+    bool ready = opened;  // the bus and every meter are there: the share means something
     const int kDead = 6;
     const uint8_t kHealthy = 100;
     server->SetRegisters(kHealthy, mbsim::ModbusSimServer::Table::Holding, 0, {7});
     std::vector<KxEquipamento*> meters;
-    for (int u = 0; u <= kDead; ++u) {
+    for (int u = 0; ready && u <= kDead; ++u) {
       const uint8_t unit = u == kDead ? kHealthy : static_cast<uint8_t>(110 + u);
       if (unit != kHealthy) server->SetSilent(unit, true);
       auto* canais = new KxListaCanais();
       canais->AddCanal(1, 41000000, nullptr, 0, 0);
-      meters.push_back(Symbol<KxCreateEquipClassProc>(drvLib, KX_CREATE_EQUIP_CLASS)(
-          200 + u, unit, 0, canais, deadBus, &log));
-    }
-    const int64_t before = server->Requests(kHealthy);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(90));
-    const double boundaries =
-        std::chrono::duration<double>(Clock::now() - start).count() / 5.0;
-    const double share = static_cast<double>(server->Requests(kHealthy) - before) / boundaries;
-    std::printf("4. %d dead units beside a healthy meter, 5 s period: %.2f of its boundaries "
-                "sampled (target >= 0.8: %s)\n",
-                kDead, share, share >= 0.8 ? "met" : "NOT met");
+      KxEquipamento* meter = Symbol<KxCreateEquipClassProc>(drvLib, KX_CREATE_EQUIP_CLASS)(
+          200 + u, unit, 0, canais, deadBus, &log);
+      ready = meter != nullptr;
+      if (ready)
+        meters.push_back(meter);
+      else
+        std::fprintf(stderr, "bench_modbus: the driver makes no meter for unit %d\n", unit);
+    }
+    if (ready) {
+      const int64_t before = server->Requests(kHealthy);
+      const auto start = Clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(90));
+      const double boundaries =
+          std::chrono::duration<double>(Clock::now() - start).count() / 5.0;
+      const double share = static_cast<double>(server->Requests(kHealthy) - before) / boundaries;
+      std::printf("4. %d dead units beside a healthy meter, 5 s period: %.2f of its boundaries "
+                  "sampled (target >= 0.8: %s)\n",
+                  kDead, share, share >= 0.8 ? "met" : "NOT met");
+    }
     for (KxEquipamento* m : meters) delete m;
-    deadBus->Close();
+    if (opened) deadBus->Close();
     delete deadBus;
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+    if (!ready) return 1;
   }
 
   modbus_close(raw);
